The layout tests mostly look at a fresh column with its layout options switched on, and they compare heights, tops and widths but never a child's left edge. Please extend them to cover the left padding, a text that grows after the first frame, a hidden child that is shown again, and a column nested in another. Also cover a column that does not control its children's width or height, one that does not fit its content, and a size fitter fitting one direction at a time. Otherwise such a regression could pass unnoticed.

The tests here check finished geometry: run a frame, then compare edges and sizes with sums worked out by hand. That approach is sound, and I keep it. What is thin is the range of situations. The stacking loop checks each child's top, height and width, but nothing horizontal beyond the width. The test for inactive children hides one and stops there. The size fitter test ends with a label that is fitted in both directions at once.

The horizontal gap is the easiest to show with numbers. The column is 300 wide and centred on a 540 pixel screen, so its left edge is at 120, and a left padding of 10 puts the children at 130. The present loop only asks for a width of 280. A layout that forgot the left padding and started the children at 120 would still give 280 and would pass. With the left edge compared to 130, the same mistake fails by 10 units.

To read that edge I need a small helper next to `top` and `bottom`. Both of those take a corner of the screen frame, and corner 0, which `bottom` uses for its y, is the bottom-left corner, so its x is the left edge. I call the helper `left` and extend the comment above the helpers to say that both corners lie on the left side. No element is rotated in these tests, so one corner is enough.

I also want a child that has no `LayoutElement` and no text. The header for layout elements says that without content the current size stands, so such a child should keep the height of its own rectangle. The fixture already has a `picture` helper that makes exactly this, so `box` only wraps it and returns the object. It takes a parent, because the nested case has to put boxes somewhere other than the outer content.

The next case is a change after the first frame. Layouts are arranged at the end of every frame, and a label keeps a cache of its text layout, so a stale measurement is a plausible way to break this. The test starts with "Short." above a divider, remembers the divider's top, replaces the text with a long sentence and runs a second frame. The divider must then be lower than before and must sit exactly below the new text height.

For the expected height I take the larger of the label's own measurement for 280 units and the minimum of 32, which is 20 for the font size plus 12 below it. The divider's top then belongs at 940 less that height less the gap of 4. I first assert that the new height is more than 32, because otherwise the long sentence would take no more room than the minimum and the case would prove nothing. The use of `std::max` is why I include `<algorithm>` directly.

A nested column deserves its own test because two layouts have to agree. The inner one has padding of 3 above and 7 below, a spacing of 6, and boxes of 12 and 18. Its height should be 3 + 12 + 6 + 18 + 7, which is 46, and the divider after it should start 50 below the inner top once the outer gap of 4 is counted. I choose unequal values so that swapping top and bottom, or using the outer spacing inside, changes a checked number.

In the same test I check that the first box is 270 wide. The outer column gives the inner one 280, and the inner side paddings of 5 each take 10 more. That pins the order of the passes from the outside: the inner width has to be settled before the boxes receive theirs. A nested label would exercise wrapping as well, but fixed box heights keep the expected numbers independent of the font.

The two control flags are tested one at a time on the same divider. I give it a size of 120 by 50, while its preferred height is 20. With width control off, the result should be 120 by 20. Then I restore the size, switch width control on and height control off, and expect 280 by 50. Switching both off together would not tell me whether one flag accidentally governs both directions.

I deliberately leave the position out of the uncontrolled height check. The header states what a controlled child receives, but it does not spell out how a child with an uncontrolled height and a different preferred height counts in the stack. Asserting a position there would fix behaviour I have only inferred. The kept size is what the flag clearly promises, so that is all the test demands.

A column without `fitContent` is also worth pinning, because a scroll or document view may want a fixed frame. I set the height to 400 and place two dividers. The column must stay at 400, while the dividers still start at 940 and 916. `preferredHeight(300)` should report 69, which is 20 + 20 + 4 + 20 + 5, the same sum that the neighbouring test uses for the fitted column. So the fixed size does not disturb the measurement.

For the hidden child I extend the existing test instead of writing another, since the interesting part is the transition. While it is hidden, a and b are 24 apart. After `setActive(true)` and another frame, the child should be 24 below a, b should be 48 below a, and the content should be 24 higher, at 93. The ignored divider stays ignored throughout, which also shows that only the reactivated child gets its room back.

The size fitter gets a label in a box of 150 by 10. With the defaults the width must remain 150 and the height must become the wrapped height, which I require to exceed one line so that wrapping really happens. Then I switch width fitting on and height fitting off. The width becomes the preferred width, and the height must stay at the wrapped value even though the text now fits on one line. If the height flag were ignored, the height would shrink and the check would fail.

Everything stays in the test code, and the existing checks keep their values and tolerances. The new comparisons use the same tolerance of 1e-3, because the coordinates are of similar size. I considered one large table of options and expected rectangles, but separate cases with short sums in comments are easier to read when one fails. The opening comment should also mention the wider coverage. I still have to run the suite, since the expected positions come from the documented layout rules.

@@ -3,9 +3,12 @@
  * text. Tests add text blocks and dividers to the content object, run a frame so that the layout
  * is applied, and then compare edges and sizes with values worked out from padding, spacing and
  * the label's own measurements. The y axis points up, so the stack starts near 960 and each
- * further child has a smaller y.
+ * further child has a smaller y. Besides a fresh column with its options on, the tests cover options
+ * switched off, a column inside a column, and content that changes after the first frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "engine/ui/Font.h"
@@ -51,7 +54,10 @@
         e->minHeight = 20;
         return o;
     }
-    // Corner 3 is on the top edge and corner 0 on the bottom edge.
+    // Only its rectangle gives a box its size: it has neither a LayoutElement nor a text.
+    Object* box(Object* parent, glm::vec2 size) { return &picture("Box", parent, size)->object(); }
+    // Corner 3 is on the top edge and corner 0 on the bottom edge, both on the left side.
+    float left(Object* o) { return o->getComponent<UiRect>()->frame().screenCorners()[0].x; }
     float top(Object* o) { return o->getComponent<UiRect>()->frame().screenCorners()[3].y; }
     float bottom(Object* o) { return o->getComponent<UiRect>()->frame().screenCorners()[0].y; }
 
@@ -79,6 +85,8 @@
         EXPECT_NEAR(top(children[i]), y, 1e-3f) << i;
         EXPECT_NEAR(top(children[i]) - bottom(children[i]), expectedHeights[i], 1e-3f) << i;
         EXPECT_NEAR(rectOf(*children[i]).size().x, 280.0f, 1e-3f) << i;  // the width less the padding
+        // 300 centred on a screen of 540 starts at 120; the left padding adds 10.
+        EXPECT_NEAR(left(children[i]), 130.0f, 1e-3f) << i;
         y -= expectedHeights[i] + 4.0f;
     }
     // The content grew downwards to hold them all.
@@ -88,11 +96,70 @@
     EXPECT_NEAR(top(content), 960.0f, 1e-3f);
 }
 
+TEST_F(LayoutTest, ATextThatGrowsPushesTheNextChildDown) {
+    Label* paragraph = textBlock("Short.", 20, 12);
+    Object* line = divider();
+    sw.frame();
+    const float before = top(line);
+
+    paragraph->text = "A text that has become long enough to wrap over several lines in this narrow column.";
+    sw.frame();
+    const float grown = std::max(paragraph->preferredHeightForWidth(280), 32.0f);
+    ASSERT_GT(grown, 32.0f);  // more than the minimum of 20 + 12
+    EXPECT_LT(top(line), before);
+    EXPECT_NEAR(top(line), 940.0f - grown - 4.0f, 1e-3f);
+}
+
 TEST_F(LayoutTest, MinimumHeightWinsOverAShorterText) {
     Label* small = textBlock("x", 10, 30);
     sw.frame();
     // The minimum is 10 + 30, more than one line of size 10 needs.
     EXPECT_NEAR(rectOf(small->object()).size().y, 40.0f, 1e-3f);
+}
+
+TEST_F(LayoutTest, ANestedColumnIsAsHighAsItsOwnStack) {
+    Object* inner = element("Inner", content, {0, 0});
+    auto* column = inner->addComponent<VerticalLayout>();
+    column->padding = {5, 5, 3, 7};
+    column->spacing = 6;
+    Object* first = box(inner, {0, 12});
+    Object* second = box(inner, {0, 18});
+    Object* after = divider();
+    sw.frame();
+    // 3 above, 12, a gap of 6, 18 and 7 below.
+    EXPECT_NEAR(rectOf(*inner).size().y, 46.0f, 1e-3f);
+    EXPECT_NEAR(rectOf(*first).size().x, 270.0f, 1e-3f);  // 280 less the inner padding
+    EXPECT_NEAR(top(inner) - top(first), 3.0f, 1e-3f);
+    EXPECT_NEAR(top(first) - top(second), 18.0f, 1e-3f);
+    EXPECT_NEAR(top(inner) - top(after), 50.0f, 1e-3f);  // the outer gap is 4
+}
+
+TEST_F(LayoutTest, AChildKeepsTheSizeTheLayoutDoesNotControl) {
+    Object* line = divider();  // prefers a height of 20
+    rectOf(*line).setSize({120, 50});
+    layout->controlChildWidth = false;
+    sw.frame();
+    EXPECT_NEAR(rectOf(*line).size().x, 120.0f, 1e-3f);
+    EXPECT_NEAR(rectOf(*line).size().y, 20.0f, 1e-3f);
+
+    rectOf(*line).setSize({120, 50});
+    layout->controlChildWidth = true;
+    layout->controlChildHeight = false;
+    sw.frame();
+    EXPECT_NEAR(rectOf(*line).size().x, 280.0f, 1e-3f);
+    EXPECT_NEAR(rectOf(*line).size().y, 50.0f, 1e-3f);
+}
+
+TEST_F(LayoutTest, WithoutFitContentTheColumnKeepsItsHeight) {
+    layout->fitContent = false;
+    rectOf(*content).sizeDelta.y = 400;
+    Object* a = divider();
+    Object* b = divider();
+    sw.frame();
+    EXPECT_NEAR(rectOf(*content).size().y, 400.0f, 1e-3f);
+    EXPECT_NEAR(top(a), 940.0f, 1e-3f);
+    EXPECT_NEAR(top(b), 916.0f, 1e-3f);
+    EXPECT_NEAR(layout->preferredHeight(300), 20 + 20 + 4 + 20 + 5, 1e-3f);
 }
 
 TEST_F(LayoutTest, InactiveAndIgnoredChildrenTakeNoRoom) {
@@ -107,6 +174,12 @@
     // or b would sit lower.
     EXPECT_NEAR(top(a) - top(b), 24.0f, 1e-3f);
     EXPECT_NEAR(rectOf(*content).size().y, 20 + 20 + 4 + 20 + 5, 1e-3f);
+    // Shown again, the hidden child takes its place between a and b.
+    hidden->setActive(true);
+    sw.frame();
+    EXPECT_NEAR(top(a) - top(hidden), 24.0f, 1e-3f);
+    EXPECT_NEAR(top(a) - top(b), 48.0f, 1e-3f);
+    EXPECT_NEAR(rectOf(*content).size().y, 93.0f, 1e-3f);
 }
 
 TEST_F(LayoutTest, ASizeFitterGrowsALabelToItsText) {
@@ -125,5 +198,25 @@
     EXPECT_NEAR(rectOf(*o).size().y, Font::builtin().lineAdvance() * 46, 1e-3f);
 }
 
+TEST_F(LayoutTest, ASizeFitterLeavesTheOtherDirectionAlone) {
+    Object* o = element("Toast", content->parent(), {150, 10});
+    auto* l = o->addComponent<Label>();
+    l->text = "Rewards have been delivered.";
+    l->fontSize = 20;
+    auto* fitter = o->addComponent<SizeFitter>();
+    sw.frame();
+    const float wrapped = l->preferredHeightForWidth(150);
+    ASSERT_GT(wrapped, Font::builtin().lineAdvance() * 20);  // more than one line
+    EXPECT_NEAR(rectOf(*o).size().x, 150.0f, 1e-3f);
+    EXPECT_NEAR(rectOf(*o).size().y, wrapped, 1e-3f);
+
+    // One line would do at the new width, but the height is no longer fitted.
+    fitter->fitWidth = true;
+    fitter->fitHeight = false;
+    sw.frame();
+    EXPECT_NEAR(rectOf(*o).size().x, l->preferredWidth(), 1e-3f);
+    EXPECT_NEAR(rectOf(*o).size().y, wrapped, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
